A query atom can be a list of symbols, and D and T are accepted there, but no other isotope is. An atom or list member written with its mass number, such as "13C" or the list "14C,13C", has the whole drawing refused as having an unknown symbol. Please accept an element symbol preceded by its mass number, alone or as a list member, matching only atoms of that element carrying that label. Groups drawn in the older forms must still be recognised when their centre is such an atom or list. Impossible mass numbers, below the atomic number, should stay refused.

`SymbolQuery` turns one symbol into an atom query. It tries `draw::ElementOf` first, then "*", then D and T, then the generic letters. D and T are the only isotopes it knows, built as an `ATOM_AND_QUERY` of the atomic number 1 and an isotope of 2 or 3. For "13C", `ElementOf` should give 0 because its header describes it as taking the element table's spelling, so the function ends in null. `QueryAtomOf` then writes its message about the unknown symbol and gives up.

A list fares no better, because each member goes through the same `SymbolQuery` and one null member sets `bad`. A label on a single atom can already be asked for through the drawing's own isotope value, but that value belongs to the atom as a whole. It cannot express "13C or 14C", or "N or 13C". The symbol text is the natural place for this, since D and T already work that way inside a list.

I parse the label in one small function, `LabelledElement`, which returns the element and the mass number, or zeros for any other text. It wants one to three leading digits, the first not 0, followed by something `ElementOf` knows. It also rejects a mass number below the atomic number, so "5C" stays an unknown symbol instead of becoming a query that can never match. Digits with nothing after them give zeros too. The D and T branch and the new one share `IsotopeQuery`, so the descriptions and the order of the children stay as they are for D and T.

Accepting the symbol in `SymbolQuery` alone would not be enough. `ReadAtomsAndBonds` gives D and T the kind 1, while any other atom with a query symbol is normally left at 0. Left at 0, a lone "13C" would go into the shape as a dummy, and a lone "15N" in a nitro group would not be seen as nitrogen by the clean-up. There is only one element it can be, so `z` should hold that element: 6 for "13C", 7 for "15N". "2H" gets 1 just as D does, which probably also keeps it out of the heavy-atom count that an exact search compares with each candidate.

The query atom's number needs the same care. In `QueryAtomOf`, `element` is non-zero only when the symbol is empty, apart from the 1 a hydrogen keeps in the screen's query. The comment there says that the pattern fingerprint takes an atom's number as it stands. A "13C" passed with number 0 could therefore put bits into the screen that no stored carbon sets, and right answers would be lost before any match is tried. I let `element` follow `z` when the symbol is a labelled element as well. I test for that explicitly instead of dropping the `empty()` condition, so an atom with any other symbol text is treated as before.

Lists keep `z` at 0, because they may stand for several elements. That leads to the other place that needs attention, `CleanUpQueryAtoms`, which finds out what a list stands for by matching a bare `Atom probe(z)` against the query. A probe without an isotope can never satisfy a member such as "15N", so the list "14N,15N" would appear to stand for no element at all.

Take C-X(=O)=O with X being "14N,15N". Today the drawing is refused. With the parsing alone, no probe would match, `can` would stay empty and the group would be searched as drawn, missing a nitro group stored in its charged form. With the new lines, `masses` holds 0, 14 and 15, the probe for element 7 matches at 14, `can` becomes {7}, and the group is rewritten as it is for a plain nitrogen.

I have `AtomSymbolQuery` hand the mass numbers back through an optional pointer while it goes through the members, since it already splits and trims them. Splitting the text a second time in the clean-up would duplicate that code, and trying every conceivable mass number for each element would be wasteful. An unlabelled member adds a harmless 0. The initial 0 in `masses` matters for negated lists: "not 15N" still allows ordinary nitrogen, and only the unlabelled probe shows that.

For a lone carbon written "13C" in a drawing, the result today is null with a reason naming that symbol. Under the new lines `LabelledElement` gives `z` 6 and `mass` 13, the query asks for atomic number 6 and isotope 13, and the atom carries number 6 in both the full and the screen's query. The search passes the reason on as its refusal, so the visible difference is that such drawings are now searched instead of turned down.

Tests should pin down that "13C" finds a labelled carbon and not an unlabelled one, that "14C,13C" finds either, and that "not 13C" still finds plain carbon. A query with "2H" should answer like one with D, including in an exact search. The nitro case with "14N,15N" and with a lone "15N" should each find the stored charged form. "5C", "13" and "13Zz" should still be refused with the present message.

@@ -58,18 +58,35 @@
   return s;
 }
 
+// The element and mass number of a symbol that has one ("13C", "2H");
+// zeros for any other, one with a mass number below the atomic number too.
+struct Labelled {
+  int z = 0, mass = 0;
+};
+Labelled LabelledElement(const std::string& sy) {
+  const size_t digits = sy.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 3 || sy[0] == '0') return {};
+  const int z = draw::ElementOf(sy.substr(digits));
+  const int mass = std::stoi(sy.substr(0, digits));
+  if (z == 0 || mass < z) return {};
+  return {z, mass};
+}
+
+// The query of an element with a mass number.
+Atom::QUERYATOM_QUERY* IsotopeQuery(int z, int mass) {
+  auto* both = new RDKit::ATOM_AND_QUERY;
+  both->setDescription("AtomAnd");
+  both->addChild(Atom::QUERYATOM_QUERY::CHILD_TYPE(RDKit::makeAtomNumQuery(z)));
+  both->addChild(Atom::QUERYATOM_QUERY::CHILD_TYPE(RDKit::makeAtomIsotopeQuery(mass)));
+  return both;
+}
+
 // The query of one symbol (no list); null for an unknown one.
 Atom::QUERYATOM_QUERY* SymbolQuery(const std::string& sy) {
   if (const int z = draw::ElementOf(sy)) return RDKit::makeAtomNumQuery(z);
   if (sy == "*") return RDKit::makeAtomNullQuery();
-  if (sy == "D" || sy == "T") {
-    auto* q = RDKit::makeAtomNumQuery(1);
-    auto* both = new RDKit::ATOM_AND_QUERY;
-    both->setDescription("AtomAnd");
-    both->addChild(Atom::QUERYATOM_QUERY::CHILD_TYPE(q));
-    both->addChild(Atom::QUERYATOM_QUERY::CHILD_TYPE(RDKit::makeAtomIsotopeQuery(sy == "D" ? 2 : 3)));
-    return both;
-  }
+  if (sy == "D" || sy == "T") return IsotopeQuery(1, sy == "D" ? 2 : 3);
+  if (const Labelled e = LabelledElement(sy); e.z) return IsotopeQuery(e.z, e.mass);
   if (sy == "A") return ElementSet(ElementsWhere([](int z) { return z != 1; }), "AtomA");
   if (sy == "Q") return ElementSet(ElementsWhere([](int z) { return z != 1 && z != 6; }), "AtomQ");
   if (sy == "X") return ElementSet({9, 17, 35, 53, 85}, "AtomX");
@@ -85,7 +102,9 @@
 }
 
 // The query of an atom symbol, lists included; null for an unknown one.
-Atom::QUERYATOM_QUERY* AtomSymbolQuery(const std::string& symbol) {
+// The mass numbers of a list's members (0 for one without) are added to
+// `masses` when given.
+Atom::QUERYATOM_QUERY* AtomSymbolQuery(const std::string& symbol, std::vector<int>* masses = nullptr) {
   std::string list = symbol;
   bool negated = false;
   if (list.rfind("not ", 0) == 0) {
@@ -102,6 +121,7 @@
     std::string m = list.substr(a, b - a);
     m.erase(0, m.find_first_not_of(' '));
     m.erase(m.find_last_not_of(' ') + 1);
+    if (masses) masses->push_back(LabelledElement(m).mass);
     auto* q = SymbolQuery(m);
     if (!q) bad = true;
     else members.push_back(q);
@@ -155,8 +175,8 @@
   explicit QueryDrawing(const draw::Drawing& drawing) : d(drawing), n(drawing.atomCount()) {}
   const draw::Drawing& d;
   const int n;
-  // Atom kinds: the element of element atoms, 1 for D and T, 0 for query
-  // and list atoms.
+  // Atom kinds: the element of element atoms and of an element with a mass
+  // number ("13C"), 1 for D and T, 0 for query and list atoms.
   std::vector<int> z;
   std::vector<std::string> symbol;
   std::vector<int> bonds;      // those that count (mapping bonds do not)
@@ -183,6 +203,7 @@
     q.symbol[i] = d.querySymbol(i);
     q.z[i] = d.atomicNumber(i);
     if (q.symbol[i] == "D" || q.symbol[i] == "T") q.z[i] = 1;
+    if (q.z[i] == 0) q.z[i] = LabelledElement(q.symbol[i]).z;
     if (q.z[i] == 0 && q.symbol[i].empty()) q.symbol[i] = "*";
   }
   for (int b = 0; b < d.bondCount(); ++b)
@@ -292,15 +313,23 @@
     if (q.index[i] < 0 || q.z[i] != 0 || q.symbol[i] == "*" || q.d.charge(i) != 0) continue;
     const auto k = static_cast<unsigned>(q.index[i]);
     const int bonds = ShapeBonds(q.shape, *q.shape.getAtomWithIdx(k));
-    std::unique_ptr<Atom::QUERYATOM_QUERY> choices(AtomSymbolQuery(q.symbol[i]));
+    // Each element is tried without a mass number and with those the list
+    // names: "14N,15N" stands for N as "N" does.
+    std::vector<int> masses{0};
+    std::unique_ptr<Atom::QUERYATOM_QUERY> choices(AtomSymbolQuery(q.symbol[i], &masses));
     if (!choices) continue;
     std::vector<int> can;
     bool other = false;
     for (int z = 2; z <= 118 && !other; ++z) {
-      const Atom probe(z);
+      Atom probe(z);
+      bool standsFor = false;
+      for (int mass : masses) {
+        probe.setIsotope(static_cast<unsigned>(mass));
+        standsFor = standsFor || choices->Match(&probe);
+      }
       // At, a halogen the clean-up knows no oxo-acids of and no record
       // holds one of, stands for nothing here.
-      if (z == 85 || !choices->Match(&probe)) continue;
+      if (z == 85 || !standsFor) continue;
       if (CleanedUpElement(z)) {
         can.push_back(z);
         continue;
@@ -427,11 +456,12 @@
     why = "The query atom " + std::to_string(i + 1) + " has the unknown symbol \"" + q.symbol[i] + "\"";
     return nullptr;
   }
-  // The element of element atoms, 0 for query and list atoms.  In the
-  // screen's query a hydrogen (D, T, an isotope or a charge) keeps its 1:
-  // the pattern fingerprint takes an atom's number as it stands, and a
-  // stored H has 1.
-  int element = q.z[i] > 1 && q.symbol[i].empty() ? q.z[i] : 0;
+  // The element of element atoms and of an element with a mass number
+  // ("13C"), 0 for query and list atoms.  In the screen's query a hydrogen
+  // (D, T, an isotope or a charge) keeps its 1: the pattern fingerprint
+  // takes an atom's number as it stands, and a stored H has 1.
+  const bool oneElement = q.symbol[i].empty() || LabelledElement(q.symbol[i]).z > 0;
+  int element = q.z[i] > 1 && oneElement ? q.z[i] : 0;
   if (!narrow && q.z[i] == 1) element = 1;
   auto* qa = new QueryAtom(element);
   qa->setQuery(sq);
